In ReadsOnlyTheBytesOfTheText, the stored title line is checked once, after the loop, so the check covers only the last row and breaks if another row follows it. Each row should have its own title line checked, with its name in the failure message, whatever the row order.

The loop calls StartReader and RunReaderWith for each case and checks the first line, the link count and the second line, naming the case each time. Reader.TitleLine is compared with "Title" only after the loop has finished, so it holds whatever the last case left behind. The comment there admits it: the row "a title without a CR" must stay last. The three rows before it also have a title line, but nothing looks at what the reader stored for them.

The order dependence is easy to trip over. If a row such as TextEntry("T", "ab\xEF") moves to the end, Reader.TitleLine holds "T" after the loop and the comparison with "Title" fails, although the reader is right. With an expected title in each row, that row expects "T" and the row whose whole text is "Title" expects "Title", so both pass in any position. If the reader ran past the end of "Title" into Z.TXT, the stored title would go on with .PCX and the characters behind it up to the CR, and the failure would now carry the name of the case.

I could move the title-only row into a test of its own, but it relies on the same Z.TXT neighbour and the same blank-line checks, so that would repeat the setup. A condition on the case name inside the loop would keep the special treatment. A titleLine field in Case fits the way line1 already works, and it makes the warning about the row order unnecessary.

The expectation for the first three rows rests on TextEntry, which writes the title line, CR LF and then the body. The stored title should therefore be "T" without the CR, just as a title that ends with the text is stored without anything behind it. The existing expectations for the text, the links and the second line keep their values, and the reader itself needs no change.

@@ -131,14 +131,15 @@
     const char* name;
     std::string text;
     std::string line1;
+    std::string titleLine;  // without the CR; it ends with the text when there is none
   };
   // The entry behind would close the quote, end the title or give the
   // missing bytes, if the reader read on.
   const Case cases[] = {
-      {"a picture name at the end of the text", TextEntry("T", "ab\xEF\"P1"), "ab  "},
-      {"a link target at the end of the text", TextEntry("T", "ab\xEF'B"), "ab  "},
-      {"an escape as the last byte", TextEntry("T", "ab\xEF"), "ab  "},
-      {"a title without a CR", "Title", "    "},
+      {"a picture name at the end of the text", TextEntry("T", "ab\xEF\"P1"), "ab  ", "T"},
+      {"a link target at the end of the text", TextEntry("T", "ab\xEF'B"), "ab  ", "T"},
+      {"an escape as the last byte", TextEntry("T", "ab\xEF"), "ab  ", "T"},
+      {"a title without a CR", "Title", "    ", "Title"},
   };
   for (const Case& c : cases) {
     // Z.TXT follows A.TXT directly, and its bytes would complete the cut-off commands: a quote, an
@@ -148,10 +149,10 @@
     EXPECT_EQ(LineText(1, 0, 4), c.line1) << c.name;
     EXPECT_EQ(Reader.LinkCount, 0) << c.name;
     EXPECT_TRUE(LineEmpty(2)) << c.name;
-  }
-  // This checks what the last row leaves behind: a text that is nothing but "Title", whose title
-  // line has to end where the text ends. The row must stay last for this to hold.
-  EXPECT_EQ(Reader.TitleLine.view(), "Title");
+    // Every row starts the reader afresh, so the title line is checked here, before the next row
+    // replaces it. A title read on into Z.TXT would have ".PCX" behind it.
+    EXPECT_EQ(Reader.TitleLine.view(), c.titleLine) << c.name;
+  }
 }
 
 TEST(DrawPage, RecordsLinksWithTheirTargetsPagesAndRectangles) {
